The JSON reader tests barely check what a refused text leaves behind. `ParseJson` promises to return false and leave `root` null, but most refusal cases check only the return value. The one null check, after a `ParseReply` call, looks at a `root` that was null before the call, so it cannot fail. A reader that refused a text but kept an old or half-read value would pass. Every text that the tests expect `ParseJson` to refuse, in either mode, should also be shown to leave `root` null when it held a value beforehand.

`ParseJson` has a two-part contract for text it does not take: it returns false, and it leaves `root` null. The tests check the first part with `EXPECT_FALSE(ParseJson(..., &root))` for deep nesting, oversized text, too many values, `1e400`, bad encodings and the strict-mode rules. The second part is almost untested. The only `isNull()` check on `root` in these places follows the `ParseReply` call on 5000 nested brackets.

That single check proves nothing about clearing. `root` is declared just above it, and a default-constructed `Json::Value` is already null. If the reader returned false without touching `root`, the check would still pass. The cause is the starting state: a test that something gets cleared has to begin with something to clear.

The gap matters because a refused text can still contain a good beginning. In `{"code":0} {"code":1}` the first object is complete, and the fault is only found after it. The underlying library has probably filled in a value by the time it reports such an error, so the clearing has to be done on purpose. A caller that reads `code` from a leftover value would see 0, which the reply helpers treat as success.

The simplest idea is to put `EXPECT_TRUE(root.isNull())` after each refusal, but that repeats the same flaw. The encoding cases refuse three texts in a row on one `root`. After the first refusal `root` is null, so the checks after the second and third would again pass without the reader doing anything. Each case needs its own `root` that holds a value, and writing that out by hand would triple the length of every case. I therefore want a small helper, `Refused`, that builds a `Json::Value` holding the string "stale", parses the text over it in the given mode, and succeeds only when the result is false and the value is null.

The helper returns `testing::AssertionResult` rather than `bool`, because there are two ways to fail and the message should say which one happened: the text was accepted, or it was refused while `root` kept a value. It does not put the text into the message, since one of the inputs is `kJsonMaxBytes + 1` characters long. As the result goes through `EXPECT_TRUE`, a failure is still reported at the line of the case that caused it.

Take the text nested `kJsonMaxDepth + 1` deep, which is 129 levels. Just before it, `root` receives the accepted document of 128 levels. Suppose the reader returned false and left `root` alone: the present `EXPECT_FALSE` passes with the 128-level array still in place, while `Refused` finds the value "stale" and fails. Likewise, if `{"code":0} {"code":1}` returned false but left the first object in `root`, the present line passes and the new one fails. With a reader that keeps its promise, both texts give false and null, and both forms pass.

I leave the `ParseReply` pair as it is. The null guarantee is stated for `ParseJson`, whereas `ParseReply` documents only its result, so I do not want to pin more on it here. The same 5000 brackets go through `Refused` as well, which means that this shape gets a null check that can fail. The accepted cases keep the shared `root`, because most of them go on to read the parsed values from it.

Nothing changes outside the tests, and no refusal check is lost: `Refused` still requires `ParseJson` to return false for the same text in the same mode. The mode parameter defaults to `JsonMode::kDefault`, as it does in `ParseJson`, so the strict cases name their mode and the others stay short. The strict cases are worth the stronger check, because a duplicate member or a bare `"text"` at the top is readable JSON that only the stricter rules reject, and a value is probably built before the refusal.

@@ -17,18 +17,32 @@
     return text;
 }
 
+// Parses `text` over a root that already holds a value. Succeeds when the text is refused
+// and root is left null, as ParseJson promises.
+testing::AssertionResult Refused(const std::string& text, JsonMode mode = JsonMode::kDefault) {
+    Json::Value root("stale");
+    if (ParseJson(text, &root, mode)) {
+        return testing::AssertionFailure() << "the text was accepted";
+    }
+    if (!root.isNull()) {
+        return testing::AssertionFailure() << "refused, but root still holds a value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonParse, DeepNestingIsRefusedWithoutThrowing) {
     Json::Value root;
     // The shapes a hostile service sends: each threw from the library's reader.
     EXPECT_FALSE(ParseReply(Nested(5000, "[", "", "]"), &root));
     EXPECT_TRUE(root.isNull());
-    EXPECT_FALSE(ParseJson(Nested(3000, "{\"a\":", "1", "}"), &root));
-    EXPECT_FALSE(ParseJson(Nested(1001, "[", "", "]"), &root, JsonMode::kStrict));
+    EXPECT_TRUE(Refused(Nested(5000, "[", "", "]")));
+    EXPECT_TRUE(Refused(Nested(3000, "{\"a\":", "1", "}")));
+    EXPECT_TRUE(Refused(Nested(1001, "[", "", "]"), JsonMode::kStrict));
     // Unclosed, and hidden behind a real member.
-    EXPECT_FALSE(ParseJson("{\"code\":0,\"x\":" + std::string(100000, '['), &root));
+    EXPECT_TRUE(Refused("{\"code\":0,\"x\":" + std::string(100000, '[')));
     // The limit itself is fine; brackets inside strings and comments do not count.
     ASSERT_TRUE(ParseJson(Nested(kJsonMaxDepth, "[", "7", "]"), &root));
-    EXPECT_FALSE(ParseJson(Nested(kJsonMaxDepth + 1, "[", "7", "]"), &root));
+    EXPECT_TRUE(Refused(Nested(kJsonMaxDepth + 1, "[", "7", "]")));
     ASSERT_TRUE(ParseJson("// [[[[\n{\"s\":\"" + std::string(5000, '[') + "\"} /* {{{{ */", &root));
     EXPECT_EQ(root["s"].asString().size(), 5000u);
 }
@@ -40,14 +54,14 @@
     EXPECT_EQ(root.asString().size(), 4u << 20);
     // Past the limit the text is not read at all.
     big.resize(kJsonMaxBytes + 1, ' ');
-    EXPECT_FALSE(ParseJson(big, &root));
+    EXPECT_TRUE(Refused(big));
     big.clear();
     // Many small values cost far more once read than as text.
     std::string many = "[";
     for (size_t i = 0; i < kJsonMaxValues; ++i) many += "0,";
     many += "0]";
-    EXPECT_FALSE(ParseJson(many, &root));
-    EXPECT_FALSE(ParseJson("", &root));
+    EXPECT_TRUE(Refused(many));
+    EXPECT_TRUE(Refused(""));
 }
 
 TEST(JsonParse, HugeNumbersAreNoIntegers) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(JsonInt(root["big32"], -1), -1);
     EXPECT_EQ(JsonInt64(root["big32"], -1), 2147483648LL);
     // Beyond a double the text is no JSON this reader takes.
-    EXPECT_FALSE(ParseJson(R"({"code":1e400})", &root));
+    EXPECT_TRUE(Refused(R"({"code":1e400})"));
     // A code beyond every integer is a code, never the success 0.
     int code = 0;
     ASSERT_TRUE(ParseReply(R"({"code":18446744073709551616})", &root));
@@ -97,21 +111,21 @@
     EXPECT_EQ(root["a"].asString(), "\xD6\xD0\xCE\xC4");
     ASSERT_TRUE(ParseJson(R"({"a":"\udc00x","b":"\u0000"})", &root));
     EXPECT_EQ(root["b"].asString(), std::string(1, '\0'));
-    EXPECT_FALSE(ParseJson(R"({"a":"\ud800"})", &root));
-    EXPECT_FALSE(ParseJson(std::string("{\0\"\0a\0\"\0:\0001\0}\0", 14), &root));
-    EXPECT_FALSE(ParseJson("{\"a\":\"\xFF\xFE", &root));
+    EXPECT_TRUE(Refused(R"({"a":"\ud800"})"));
+    EXPECT_TRUE(Refused(std::string("{\0\"\0a\0\"\0:\0001\0}\0", 14)));
+    EXPECT_TRUE(Refused("{\"a\":\"\xFF\xFE"));
 }
 
 TEST(JsonParse, DefaultAndStrictModes) {
     Json::Value root;
     const std::string commented = "// list\n{\"a\":[1,2,],}";
     EXPECT_TRUE(ParseJson(commented, &root));
-    EXPECT_FALSE(ParseJson(commented, &root, JsonMode::kStrict));
+    EXPECT_TRUE(Refused(commented, JsonMode::kStrict));
     // Nothing but comments may follow the value.
     EXPECT_TRUE(ParseJson("{\"code\":0} // end", &root));
-    EXPECT_FALSE(ParseJson("{\"code\":0} {\"code\":1}", &root));
-    EXPECT_FALSE(ParseJson("{\"a\":1,\"a\":2}", &root, JsonMode::kStrict));
-    EXPECT_FALSE(ParseJson("\"text\"", &root, JsonMode::kStrict));
+    EXPECT_TRUE(Refused("{\"code\":0} {\"code\":1}"));
+    EXPECT_TRUE(Refused("{\"a\":1,\"a\":2}", JsonMode::kStrict));
+    EXPECT_TRUE(Refused("\"text\"", JsonMode::kStrict));
     ASSERT_TRUE(ParseJson("{\"dirName\":\"x.0\"}", &root, JsonMode::kStrict));
     EXPECT_EQ(root["dirName"].asString(), "x.0");
 }
